A bank read asks for each channel only once. A query or reply lost on the line leaves that channel unfilled and keeps its place in the query window, and once lost channels fill the window, the rest of the bank is not asked for at all. Let the owner of a `BankRead` choose, by setting the dynamic property `reaskLost` to true, that the read asks again for queried channels still unanswered partway through a silence. It must be off by default. A receiver that stays silent must end the read as soon as it does today.

The weakness is in how `ChTimer_Timer` fills its window. It computes `asked` from `m_nextChannel`, subtracts `m_answered`, and writes queries only while the difference is below `kWindow`. `m_nextChannel` only moves forward in that loop, so a channel is queried once. The present comment admits the result: a lost query holds one place in the window until the end.

One lost reply costs one channel, which is a nuisance. Five lost replies cost much more, because `kWindow` is 5. Suppose the read covers channels 1 to 30 and the replies for 1 to 5 all go missing. Then `asked` is 5, `m_answered` is 0, and `n` starts at 5, so the loop writes nothing. Each later tick repeats that calculation until `m_quietTicks` reaches the silence limit and `finish(true)` runs. Channels 6 to 30 are never requested, although the receiver may be perfectly able to answer by then.

I want a second request for the channels that were queried and have no reply, sent while the read is still waiting. The existing quiet count gives me the moment. `m_quietTicks` returns to 0 when a tick brings a new channel and grows by one otherwise, so comparing it for equality with a single tick number fires once per quiet stretch. That needs no additional counter, and a further round is possible only after a new channel has answered. The number of rounds is therefore bounded by the number of channels in the bank.

For that moment I choose half of `silenceMs()`, rounded up to a whole tick. Asking much earlier would often repeat queries whose replies are merely on their way. Asking near the end would leave too little time for the new replies. With a silence of 700 ms and ticks of 175 ms, the read ends on quiet tick 4, and `reaskTick` gives 2, so two ticks remain for a reply. Because `silenceMs()` follows the line speed, a slower line moves both points together.

The obvious alternative is to reset `m_quietTicks` after asking again, which would give the second queries a full silence of their own. I reject it because a receiver that is switched off would then hold the line longer, and with the reset the equality test would fire again and again without some extra state to stop it. Leaving the count alone means a receiver that never answers ends the read on the same tick as before. The tests drive `ChTimer_Timer` by hand, and one of them compares the number of ticks with `silenceMs()`, so that timing is clearly relied upon.

Another option is to move `m_nextChannel` back to the first missing channel. That would resend channels that have already answered, and it would break the meaning of `asked`, which the window calculation needs. Sending the missing channels separately leaves `m_nextChannel` as the boundary between channels queried and channels not yet queried. When a repeated query is answered, `m_answered` rises, and the existing loop then moves on to new channels without any special case.

To know which channels are missing I need more than a count. `answered()` already builds a list of flags named `seen` and then discards it, returning only `count`. I move that scan into a file-local function, `answeredChannels`, which returns the flags, and `answered()` becomes a count of the true ones. The rules stay together: only complete lines, at most `channels::kDecodedLines` of them, and only channels inside the bank. A repeated reply sets a flag that is already true, so it still counts once.

`unansweredChannels` then walks from the first channel up to, but not including, `m_nextChannel`, and collects those without a flag. The upper bound matters: a channel that has not been queried yet is not lost, and the normal loop will reach it. I also cap the result at `kWindow`. The window normally keeps the number of missing queries at or below that, but a reply for a channel of the bank that was not yet queried also raises `m_answered`, which can let one more query through. The cap keeps one round no larger than an ordinary window.

The behaviour should be optional and off. It puts extra queries on the line, and an owner or a test that expects each `pmRead` command once should keep getting exactly that. A dynamic property fits, since `BankRead` is a `QObject` and its owner can set `reaskLost` without any new method on the class. The constructor sets it to false, which makes the default explicit and lets the option show up among the object's dynamic properties. The value is read at the moment of asking, so a change during a read applies to that read. `QVariant` needs its own include for `toBool()`.

Writes deserve care. The existing loop tests `isRunning()` before each query, because a write may end the program and this read with it. The new loop does the same and returns as soon as the read has ended. The block sits after the check that finishes the read, so a full bank or an expired silence never triggers more queries. It sits before the usual top-up, which has nothing to send on such a tick, since the preceding quiet tick already filled the window or used up the bank.

Take the single loss as the second example: channels 1 to 30 are queried and only 17 has no reply. Today `m_answered` stays at 29, progress stays at 96, and the read waits out the silence before it finishes without channel 17. With `reaskLost` true and the 700 ms silence, quiet tick 2 writes `pmRead(17)` once. If the reply is in by the next tick, `m_answered` becomes 30, progress reaches 100, and the read finishes immediately with the channel present.

One rough edge is the very start. The first tick has no replies to collect, so it already counts as quiet, and with a 700 ms silence the second request can follow the first window after a single tick. A receiver that is slow to start may then answer some channels twice. I accept this, because the duplicates do not change the count, and a window lost right after the start is just the case where asking again recovers the most.

Tests should pin down both settings. With the property left alone, a read with a lost reply should write each query once and end on the same tick as now. With it set to true, a dropped first window should be asked for again and the read should go on to channel 6, while a single missing channel should be the only one repeated. A receiver that never answers should get one repeated window and then end on the usual tick. Stopping the read from within a write should leave no further queries behind.

@@ -2,7 +2,9 @@
  * Reads one bank's channels from the receiver, driven by a timer. start takes the line through an
  * ExchangeGuard, sends QUF and pauses the poll. Each tick then collects the port's bytes, counts
  * the distinct bank channels answered, reports progress and tops up the window of outstanding PM
- * queries. finish ends the read when every channel has answered, on a silence longer than
+ * queries. While the dynamic property reaskLost is true, half of silenceMs without a new channel
+ * makes the tick ask again for the channels queried and not answered; the property is false until
+ * the owner sets it. finish ends the read when every channel has answered, on a silence longer than
  * silenceMs, on a lost line or on stop. In each case it sends QUN, resumes the poll and releases
  * the guard before decoding, and the guard's presence is the running state every method checks.
  */
@@ -15,13 +17,60 @@
 #include "memory/MemoryTables.h"
 #include "platform/SerialPort.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vexlor::memory {
 
+namespace {
+
+// The dynamic property that lets a read ask again for lost channels.
+constexpr char kReaskLost[] = "reaskLost";
+
+// One flag for each channel first..last: true when a collected reply names it.
+QList<bool> answeredChannels(QStringView collected, int first, int last)
+{
+    QList<bool> seen(last - first + 1, false);
+    int index = 0;
+    // Only complete lines count, and only those the decoding will read.
+    const QStringView complete = collected.left(collected.lastIndexOf(QLatin1Char('\r')) + 1);
+    for (const QStringView line : complete.tokenize(QLatin1Char('\r'))) {
+        if (index++ >= channels::kDecodedLines)
+            break;
+        const auto c = channels::parseLine(line);
+        // Replies for channels outside the bank are skipped, and a repeat sets the same flag again.
+        if (c && c->channel >= first && c->channel <= last)
+            seen[c->channel - first] = true;
+    }
+    return seen;
+}
+
+// The lowest channels from first up to, not including, next that have no reply, at most `most` of
+// them. With 1 to 30 asked and only 17 unanswered, the result is 17 alone.
+QList<int> unansweredChannels(const QList<bool>& seen, int first, int next, int most)
+{
+    QList<int> missing;
+    for (int channel = first; channel < next && missing.size() < most; ++channel) {
+        if (!seen[channel - first])
+            missing.append(channel);
+    }
+    return missing;
+}
+
+// The quiet tick on which half the silence has passed, rounded up. A silence of 700 ms ends the
+// read on quiet tick 4 of 175 ms each, and this gives 2, which leaves two ticks for the replies.
+qint64 reaskTick(qint64 silenceMs)
+{
+    return (silenceMs / 2 + BankRead::kTickMs - 1) / BankRead::kTickMs;
+}
+
+} // namespace
+
 BankRead::BankRead(link::ScannerLink& link, platform::SerialPort& port, ChannelTable& channels, QObject* parent)
     : QObject(parent), m_link(link), m_port(port), m_channels(channels)
 {
+    setProperty(kReaskLost, false); // each channel is asked for once unless the owner wants more
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &BankRead::ChTimer_Timer);
     // Shut-down closes the port next: the receiver gets its status output back first.
@@ -79,7 +128,7 @@
     }
     const int now = answered();
     // Only ticks that bring no new channel add to the quiet count; a tick that brings one resets
-    // it.
+    // it. Asking again does not, so a receiver that stays silent ends the read no later.
     m_quietTicks = now > m_answered ? 0 : m_quietTicks + 1;
     m_answered = now;
     const int progress = 100 * m_answered / MemoryTables::kChannelsPerBank;
@@ -95,7 +144,20 @@
         finish(true);
         return;
     }
-    // Asked and not answered: a lost query holds one place in the window until the end.
+    // The quiet count passes this tick once in each silence, so the lost channels are asked for
+    // again once, and another round needs a new channel to have answered in between.
+    if (m_quietTicks == reaskTick(silenceMs()) && property(kReaskLost).toBool()) {
+        const QList<bool> seen = answeredChannels(m_buffer, first, m_lastChannel);
+        const QList<int> missing = unansweredChannels(seen, first, m_nextChannel, kWindow);
+        for (const int channel : missing) {
+            // As below, a write may end this read.
+            if (!isRunning())
+                return;
+            m_link.Write(link::cmd::pmRead(channel));
+        }
+    }
+    // Asked and not answered: a lost query holds one place in the window until the end, or until
+    // a repeated query for its channel is answered.
     const int asked = m_nextChannel - first;
     // With 5 asked and 3 answered, two queries are outstanding, so at most three more are sent
     // this tick.
@@ -106,23 +168,8 @@
 int BankRead::answered() const
 {
     const int first = m_lastChannel - (MemoryTables::kChannelsPerBank - 1);
-    QList<bool> seen(MemoryTables::kChannelsPerBank, false);
-    int count = 0;
-    int index = 0;
-    // Only complete lines count, and only those the decoding will read.
-    const QStringView complete = QStringView(m_buffer).left(m_buffer.lastIndexOf(QLatin1Char('\r')) + 1);
-    for (const QStringView line : complete.tokenize(QLatin1Char('\r'))) {
-        if (index++ >= channels::kDecodedLines)
-            break;
-        const auto c = channels::parseLine(line);
-        // Replies for channels outside the bank, and repeats, are not counted, so the count
-        // reaches kChannelsPerBank only when each channel has answered.
-        if (c && c->channel >= first && c->channel <= m_lastChannel && !seen[c->channel - first]) {
-            seen[c->channel - first] = true;
-            ++count;
-        }
-    }
-    return count;
+    // One flag per channel, so the count reaches kChannelsPerBank only when each has answered.
+    return int(answeredChannels(m_buffer, first, m_lastChannel).count(true));
 }
 
 void BankRead::stop() { finish(false); }
